When the column names for the batch summary lack exit_status or message, the error does not say which of the two is missing or where the names came from. It should say both, so that a user can go straight to the offending header.

write_books takes its column names from the first usable event summary among at most 200 events, and otherwise from opt.fallback_header. Once cols is filled, nothing remembers which source it was. The check further down therefore throws one fixed sentence, "the event summaries have no exit_status or message column". That sentence speaks of all event summaries, although a single header decided the matter, and it leaves open which of the two columns is absent. In a large batch the user would have to open the summaries one by one.

Suppose the root is /b and the first summary found belongs to event a.nc, with the header ti_file,exit_status,quality. Today the exception carries only the fixed sentence. With the new lines it continues with "(missing in /b/events/a.nc/summary.csv: message)". If no event wrote a summary and the fallback header is just ti_file, the ending is "(missing in the event program's own header: exit_status, message)", which tells the user that no event's file is to blame.

I record the source at the moment cols is assigned, because that is the only place where it is known for certain. Searching again at the throw would repeat the reads, and it could settle on a different file if an event directory changed in the meantime. Skipping a summary that lacks a column and trying the next one is another option, but that would change which batches get a summary, and here I only want the failure explained. I keep the present sentence as the start of the message and the type std::runtime_error, since a caller or a test may depend on either.

A missing quality column is still no error, because it is appended to cols before the check. A test should cover a summary without message, one without exit_status, and a fallback header without both. It should look for the path or the fallback wording together with the column names. It should also have an earlier event without a summary.csv, so that the path is seen to be that of the event whose header was used and not simply that of the first event in the list.

@@ -434,13 +434,22 @@
     }
   }
 
-  // Column names: those of the first event summary found, else the event program's.
+  // Column names: those of the first event summary found, else the event program's. cols_from
+  // says where they came from, for the message when a needed one is missing.
   std::vector<std::string> cols;
+  std::string cols_from;
   // The search ends at the first usable summary and looks at no more than 200 events, which bounds
   // the reading when none of them wrote one.
-  for (std::size_t i = 0; i < events.size() && i < 200 && cols.empty(); ++i)
-    if (const auto s = read_summary(opt.root, events[i].name)) cols = s->header;
-  if (cols.empty()) cols = parse_csv(opt.fallback_header + "\n").at(0);
+  for (std::size_t i = 0; i < events.size() && i < 200 && cols.empty(); ++i) {
+    if (const auto s = read_summary(opt.root, events[i].name)) {
+      cols = s->header;
+      cols_from = (opt.root / "events" / events[i].name / "summary.csv").string();
+    }
+  }
+  if (cols.empty()) {
+    cols = parse_csv(opt.fallback_header + "\n").at(0);
+    cols_from = "the event program's own header";
+  }
   // A missing column gives cols.size(). The lambda sees cols by reference, so have_quality must be
   // settled before the column is added, and the indexes taken after.
   const auto col = [&](const char* name) {
@@ -452,8 +461,12 @@
   if (!n.have_quality) cols.emplace_back("quality");
   const std::size_t c_ti = col("ti_file"), c_st = col("exit_status"), c_msg = col("message"),
                     c_q = col("quality");
-  if (c_st == cols.size() || c_msg == cols.size())
-    throw std::runtime_error("the event summaries have no exit_status or message column");
+  if (c_st == cols.size() || c_msg == cols.size()) {
+    std::string missing = c_st == cols.size() ? "exit_status" : "";
+    if (c_msg == cols.size()) missing += missing.empty() ? "message" : ", message";
+    throw std::runtime_error("the event summaries have no exit_status or message column (missing in " +
+                             cols_from + ": " + missing + ")");
+  }
 
   std::string summary = "event";
   for (const auto& c : cols) summary.append(",").append(csv_field(c));
